The weather fall's node lookup takes the first scene node it reaches among the object's dependents, even if that node only refers to the fall through one of its own parameters. It should prefer a node that carries the fall as its object, so the fall uses the right transform. If no node carries it, the lookup should answer as it does today.

findNode runs FirstNodeProc over the dependents of the fall, and the proc halts at the first maker whose super class is BASENODE_CLASS_ID. It never asks why that node depends on the fall. The walk is depth first and follows every kind of reference, so a parameter block of another object that holds the fall as a reference target leads to that other object, and then to its node. If that path is registered before the fall's own node, findNode returns the wrong node. Callers use the result when no node is passed in. The render setup, for instance, takes its object-to-world matrix from it, so the volume would sit at another object's transform.

The proc therefore needs to know which object it is looking for, and it should test each node by what it carries. INode::GetObjectRef already looks below a world-space-modifier stack, and FindBaseObject goes through any derived object under that. Comparing the base object with the fall thus covers both a plain node and a node with modifiers. Comparing GetObjectRef with the fall directly would be simpler, but it would miss a fall under a derived object. A node with an empty object reference has to be tolerated, because GetObjectRef can return null.

Returning null whenever no node carries the fall would be stricter, but it would change results. A fall held only inside some other object gets that object's node today, and callers probably rely on having a transform there. So I remember the first other node and use it only if the walk finds no carrier. At such a node the proc returns DEP_ENUM_SKIP, since the path from the fall to its carrier runs through objects and never through another node. Any further paths from the fall are still visited.

Suppose the dependents of the fall lead first to node B, whose object has a parameter pointing at the fall, and then to node A, whose object is the fall. The present code halts at B and returns B. The new code remembers B, goes on to A, halts there and returns A. With B alone, both return B, and with no node at all both return null. A test should pin down the B-then-A order, the same order with a world-space modifier on A, and the case with B alone.

@@ -95,20 +95,33 @@
 
 namespace {
 
-class FirstNodeProc : public DependentEnumProc {
+// Finds the node that carries the object, directly or under derived objects. Other nodes can
+// depend on it too (through a parameter of their own object, say): the first of those is the
+// answer only when no node carries it.
+class CarrierNodeProc : public DependentEnumProc {
 public:
+    explicit CarrierNodeProc(const Object* object) : object_(object) {}
     INode* node = nullptr;
     int proc(ReferenceMaker* maker) override {
         if (maker->SuperClassID() != BASENODE_CLASS_ID) return DEP_ENUM_CONTINUE;
-        node = static_cast<INode*>(maker);
-        return DEP_ENUM_HALT;
+        auto* found = static_cast<INode*>(maker);
+        Object* held = found->GetObjectRef();
+        if (held && held->FindBaseObject() == object_) {
+            node = found;
+            return DEP_ENUM_HALT;
+        }
+        if (!node) node = found;
+        return DEP_ENUM_SKIP;  // no carrier is reached through another node
     }
+
+private:
+    const Object* object_;
 };
 
 }  // namespace
 
 INode* WeatherFall::findNode() {
-    FirstNodeProc finder;
+    CarrierNodeProc finder(this);
     DoEnumDependents(&finder);
     return finder.node;
 }
